After a scene-voice list is released, its index is only half empty. The group and entry counts are zero, but the stored positions of the old list remain, so asking for the line of entry 0 can still give a token number from a list that no longer exists. A released list should answer as a newly constructed one does, with zeros. The indexing pass should also be reworked, because its position, limit and per-group count tracking is spread through one long loop and hard to check. The index of a loaded list must not change.

Release resets list_, groupCount_, entryCount_ and loaded_, but it leaves the four arrays groupFirstEntry_, groupEntryCount_, entryLine_ and entryFlags_ as the last Index filled them. Zero counts are not enough to hide that data, because the contract of the class lets a caller ask for one position past the end. EntryLine accepts e = EntryCount() and GroupFirstEntry accepts g = GroupCount(). With both counts at zero, position 0 is that end position, and slot 0 of entryLine_ still holds the old first entry.

Take the tokens "[a", "@x", "#3", "@y", "[b", "@z", numbered 0 to 5. Index stores 1, 3 and 5 as the entry lines and 7 as the end mark. After Release, entryCount_ is 0 but entryLine_[0] is still 1, the number of a token in a list that is gone. Once Release zeroes the arrays, slot 0 is 0, which is what a newly constructed object holds.

The group starts have the same weakness in a rarer case. With the tokens "@p", "[a", "@q", the first group opens when one entry already exists, so groupFirstEntry_[0] is 1. After Release today that 1 remains beside a groupCount_ of 0. Zeroing the array in Release covers this case as well, with no special treatment for entries that come before the first '['.

Calling Index from Release would be shorter, but it gives a different answer. With no list, Index sets tokens to 0 and then writes tokens + 1 as the end mark, so entryLine_[0] becomes 1. That is right for a list that was loaded and has no tokens, and Load must keep giving it after a failed read. A released object has no token list at all, so it should match the constructed state, where the header initialises the arrays to zero.

Index already zeroes the same four arrays at its start, and it has to keep doing so because it is public and can run again on a list that is already loaded. I do not want the four loops written out twice, so one small helper in the unnamed namespace takes any number of arrays and fills each with zero. The headers already use std::string_view, so the program is built as C++17 and a fold expression is available. The helper needs the algorithm and iterator headers.

The larger problem is the loop itself. It maintains g, e, n, groupDropped and entryOpen by hand across three switch cases, and each case has to read or update the right subset of them. The limit on groups affects the '@' case through groupDropped, and the '#' case depends on entryOpen and on e already pointing one past the open entry. None of this is wrong today, but checking it means following five variables through the whole switch.

I can move that state into a small class local to this file, whose operations match what the tokens mean: open a group, open an entry, and ask which entry is open. Each operation returns a number, or -1 when there is nothing to write. The cases in Index then only store a value when the number is valid. The class holds no pointers to the arrays, so every write to a member of CSceneVoiceList stays inside CSceneVoiceList, and the header does not need to change.

The variable n can go altogether. It is incremented only where e is incremented and reset only where a group start is recorded, so at any point it equals e minus the start of the current group. The end mark groupFirstEntry_[g] = e already gives the last group a boundary. A group's entry count is therefore the next start minus its own start, and I can compute all the counts in one short loop after the walk instead of in two separate places. In the first example the starts are 0, 2 and the end mark 3, which gives counts of 2 and 1, the same as today.

GroupEntryCount could compute that difference on each call, which would make groupEntryCount_ redundant. I prefer to keep filling the array, because the member is declared in the header and removing it would take this work beyond one source file. Filling it from the starts gives the same benefit, since the two can no longer disagree. The loop reads groupFirstEntry_[g + 1] for g up to groupCount_ - 1, so at the limit of 99 groups it reads slot 99, which exists because the array has kMaxGroups + 1 slots.

The limits need care, because they are where the state interacts. A '[' past kMaxGroups sets groupDropped and closes the open entry, so later '#' tokens change nothing and later '@' tokens open nothing. An '@' past kMaxEntries also closes the open entry, so the '#' tokens after it do not land on entry 998. Opening an entry in the new class computes entryOpen_ from both conditions together, which gives the same outcome in both cases. Since e does not advance for dropped entries, the last group's count is unaffected by them.

One behaviour could easily be altered by accident. A '[' within the limit does not close the open entry today, so a '#' token between that '[' and the next '@' still sets a bit on the previous entry. The header says that the tokens after an '@' belong to it up to the next '@', so this is the documented rule and I keep it: opening a group clears entryOpen_ only when the group is dropped. The assignment entryFlags_[e] = 0 on opening an entry can go, because the arrays are zeroed beforehand and each entry number is opened once.

The selection screen compares GroupEntryCount with the scene count of each character and uses EntryLine(entry + 1) as the upper bound for an entry's tokens. Both values are unchanged for a loaded list, including the end mark of tokens + 1. The comment in Load does need rewording. It justifies indexing after a failed read by the risk of describing the previous list, and Release now removes that risk. The remaining reason is that the end mark should describe the new list even when that list is empty.

A test should index a small list, call Release, and expect EntryLine(0) and GroupFirstEntry(0) to be 0, with an entry placed before the first '[' so that the second check means something. It should also pin the counts of several groups, including an empty one, since two adjacent '[' tokens must give a difference of 0. At the limits, a 100th group with its own '@' and '#' tokens should leave the 99th group's count and the last entry's flags alone. Finally, a '#' directly after an accepted '[' should still set its bit on the preceding entry.

@@ -1,11 +1,15 @@
 /*
  * Builds a flat index over the tokens of a text list, so groups, entries and flag bits can be read
  * by number without scanning the text again. Load replaces the old list, then Index walks the
- * tokens once and fills parallel arrays: group starts and entry counts, entry token numbers and
- * entry flags. The getters check their argument against the group and entry counts before touching
+ * tokens once and fills parallel arrays: group starts, entry token numbers and entry flags; the
+ * entry counts of the groups follow from the group starts. Release empties the arrays along with
+ * the list. The getters check their argument against the group and entry counts before touching
  * those arrays.
  */
 #include "data/CSceneVoiceList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/CNameList.h"
 
@@ -28,6 +32,38 @@
   return negative && value != 0 ? -1 : value;
 }
 
+template <typename... Arrays>
+void ZeroArrays(Arrays&... arrays) {
+  (std::fill(std::begin(arrays), std::end(arrays), 0), ...);
+}
+
+// Numbers the groups and entries of a walk over the tokens and keeps it within the limits.
+class CIndexWalk {
+ public:
+  // The number of the group a '[' opens, -1 past the limit: no entry is opened from then on.
+  int32_t OpenGroup() {
+    if (groups_ < CSceneVoiceList::kMaxGroups) return groups_++;
+    groupDropped_ = true;
+    entryOpen_ = false;
+    return -1;
+  }
+  // The number of the entry an '@' opens, -1 when it is not indexed.
+  int32_t OpenEntry() {
+    entryOpen_ = !groupDropped_ && entries_ < CSceneVoiceList::kMaxEntries;
+    return entryOpen_ ? entries_++ : -1;
+  }
+  // The entry the last '@' opened, -1 when there is none or it is not indexed.
+  int32_t CurrentEntry() const { return entryOpen_ ? entries_ - 1 : -1; }
+  int32_t Groups() const { return groups_; }
+  int32_t Entries() const { return entries_; }
+
+ private:
+  int32_t groups_ = 0;
+  int32_t entries_ = 0;
+  bool groupDropped_ = false;
+  bool entryOpen_ = false;
+};
+
 }  // namespace
 
 CSceneVoiceList::CSceneVoiceList() = default;
@@ -37,7 +73,8 @@
   Release();
   list_ = std::make_unique<CNameList>();
   loaded_ = list_->LoadFile(kFileName, 0, 0) ? 1 : 0;
-  // Runs even when the load failed, so the arrays and counts never describe the previous list.
+  // Runs even when the load failed, so the end mark of the entry lines describes the new list,
+  // empty or not.
   Index();
   return loaded_;
 }
@@ -45,60 +82,43 @@
 void CSceneVoiceList::Index() {
   groupCount_ = 0;
   entryCount_ = 0;
-  for (auto& v : groupFirstEntry_) v = 0;
-  for (auto& v : groupEntryCount_) v = 0;
-  for (auto& v : entryLine_) v = 0;
-  for (auto& v : entryFlags_) v = 0;
+  ZeroArrays(groupFirstEntry_, groupEntryCount_, entryLine_, entryFlags_);
   const int32_t tokens = list_ ? list_->Count() : 0;
-  int32_t g = 0;
-  int32_t e = 0;
-  int32_t n = 0;
-  bool groupDropped = false;  // a group past the limit: its entries are not indexed
-  bool entryOpen = false;     // the last '@' opened an entry that is indexed
+  CIndexWalk walk;
   for (int32_t j = 0; j < tokens; ++j) {
     const char* token = list_->GetName(j);
     switch (token[0]) {
-      case '[':
-        if (g >= kMaxGroups) {
-          groupDropped = true;
-          entryOpen = false;
-          break;
-        }
-        groupFirstEntry_[g] = e;
-        // A group's count is known only when the next one opens or the tokens end. Entries before
-        // the first '[' are indexed but counted in no group.
-        if (g > 0) groupEntryCount_[g - 1] = n;
-        ++g;
-        n = 0;
+      case '[': {
+        const int32_t g = walk.OpenGroup();
+        if (g >= 0) groupFirstEntry_[g] = walk.Entries();
         break;
-      case '#':
-        if (entryOpen) {
-          const int32_t bit = BitNumber(token + 1);
-          // e already points past the open entry, hence e - 1. The shift is unsigned so that bit
-          // 31 is well defined.
-          if (bit >= 0) entryFlags_[e - 1] |= static_cast<int32_t>(1u << bit);
-        }
+      }
+      case '#': {
+        const int32_t e = walk.CurrentEntry();
+        const int32_t bit = BitNumber(token + 1);
+        // The shift is unsigned so that bit 31 is well defined.
+        if (e >= 0 && bit >= 0) entryFlags_[e] |= static_cast<int32_t>(1u << bit);
         break;
-      case '@':
-        if (groupDropped || e >= kMaxEntries) {
-          entryOpen = false;
-          break;
-        }
-        entryLine_[e] = j;
-        entryFlags_[e] = 0;
-        ++e;
-        ++n;
-        entryOpen = true;
+      }
+      case '@': {
+        const int32_t e = walk.OpenEntry();
+        if (e >= 0) entryLine_[e] = j;
         break;
+      }
       default:
         break;
     }
   }
-  groupCount_ = g;
-  entryCount_ = e;
-  groupFirstEntry_[g] = e;
-  if (g > 0) groupEntryCount_[g - 1] = n;
-  entryLine_[e] = tokens + 1;
+  groupCount_ = walk.Groups();
+  entryCount_ = walk.Entries();
+  // The end marks: one past the last group and one past the last entry.
+  groupFirstEntry_[groupCount_] = entryCount_;
+  entryLine_[entryCount_] = tokens + 1;
+  // A group ends where the next one starts. Entries before the first '[' are indexed but counted
+  // in no group.
+  for (int32_t g = 0; g < groupCount_; ++g) {
+    groupEntryCount_[g] = groupFirstEntry_[g + 1] - groupFirstEntry_[g];
+  }
 }
 
 void CSceneVoiceList::Release() {
@@ -107,6 +127,9 @@
   groupCount_ = 0;
   entryCount_ = 0;
   loaded_ = 0;
+  // The getters also read the slot one past the last group or entry, so zero counts alone would
+  // leave slot 0 of the old list readable.
+  ZeroArrays(groupFirstEntry_, groupEntryCount_, entryLine_, entryFlags_);
 }
 
 int32_t CSceneVoiceList::GroupFirstEntry(int32_t g) const {
